The video source tests check the picture layouts unevenly. The frame number is read in full only from luma, while the colour checks look at a few blocks that several frames share. The 16-bit grey layout is not covered, and no test asks for a second frame in a colour layout, so an outdated conversion would pass. Images with scattered rows are tried in 32-bit colour only. We want the whole frame number checked in all four layouts and the 24-bit bitmap, including when frames change, past the end, and without extra decoding. Scattered rows should be checked in all four layouts.

The barcode is the strongest evidence these tests have, because ten blocks spell the whole frame index. At present `ReadIndex` takes its rows from `TYUVPlane::Y`, so it only works on an image that has a Y plane. `Shown`, which most of the ordering checks go through, always builds a `TYUVLayout::Luma` image. The result is that the ordering and end-of-clip behaviour is verified for luma, while Rgba and the 24-bit bitmap are left with spot checks on single blocks.

Those spot checks are weaker than they look. The 24-bit check asks for frame 22 and requires block 1 to be bright and block 0 to be dark. Frame 22 is 10110 in binary, but frame 18 is 10010 and also has block 1 set and block 0 clear, so it satisfies both expectations. Reading the whole barcode returns 18 in that case, and a comparison with 22 fails as it should.

The Rgba check with reversed rows has the same limitation. It asks for frame 5, expects blocks 0 and 2 bright and block 1 dark, and reads the first row only. Frame 13 adds bit 3, which nobody looks at, so it would pass. A row further down that was never written would pass as well, since only `front()` is examined. The levels and the alpha byte checked there are still valuable, so I keep them.

The larger risk is in the conversions. As I know the program, the source keeps converted copies of the held frame for planar, 32-bit and 24-bit output, together with a record of which decode each copy came from. If that record were wrong, a second frame asked for in the same layout would show the first frame's picture. A test that asks for one frame per layout cannot notice this. The test has to change frame and then go through the layouts again.

So the first thing I need is a reader that works for any layout. `PlanesOf` names the planes a layout fills, and its first entry is the one that carries brightness. `Brightness` reduces one pixel of that plane to a byte: the luma itself for Luma and Yuv, the green byte for Rgba, and the six green bits scaled up for Grey16. `ReadBarcode` then applies its usual threshold of 128 to an ordinary row of bytes, so there is one decoding rule for all layouts.

Grey16 deserves some care, because I do not want to pin its exact table. The image's header describes it as 5-6-5 grey made from the luma, and green occupies the middle six bits. If the table simply keeps the top bits, a white block of luma 235 gives green 58, which scales to 232, and a black block of luma 16 gives 4, which scales to 16. If it stretches the range instead, the two move further apart. Either way the threshold separates them, so the test depends on the documented format and not on rounding.

I considered leaving the reader alone and writing separate block checks for each layout, in the style of the existing ones. That would repeat the pixel arithmetic in several tests and still identify a frame only partly. Giving `Shown` a layout argument that defaults to Luma keeps the existing calls as they are and lets the new loops use the same path. The 24-bit bitmap is a different class with a different call, so it gets its own small helper, `Shown24`, which uses `PixelColor` as the present check does.

The new conversion test visits frames 21, 22, 44 and 9. The step from 21 to 22 changes the low two bits, so a leftover picture reads as 21 and fails at once. Frame 44 is a longer move forward and 9 is a move back. All four indexes lie below 60, the shortest clip's length according to the recipes. For each frame I fetch luma first, remember `DecodeCount()`, and go through all the layouts and the 24-bit bitmap twice.

The second round matters because it takes the path where a conversion already exists. The first round mostly makes conversions, while the second should reuse them and still show the right index. The decode count must not move during either round, since the frame is already held. The suite already demands this for luma asked twice, and the fetch rules speak of the held frame, not of a layout, so the same expectation follows for the other outputs.

Past the end there is a similar gap. The present test asks for `frames + 40` and `frames + 5000` in luma and checks that nothing more is decoded. The decoder has met the end by then, so a conversion made at that point must come from the last good frame and not from the buffer of the attempt that failed. I add `frames + 60` in the four layouts and in 24 bits ahead of the existing decode count check, which then covers these requests too.

`TUpsideDownImage` cannot be used for Yuv as it stands. It has a single `reversed` vector, and each `PlaneRows` call overwrites it and returns a span into it. If a caller collects the Y, U and V tables before copying, the Y span ends up referring to V's rows, with a length that no longer matches. That would be a fault of the test's own image and not of the source. Keeping one table per plane in a map makes the returned spans independent, and asking for the same plane again only writes the same addresses into the same storage.

With that in place, scattered rows can be tried in the four layouts. I use frame 37 and read the index from each row of the picture, which is possible because the barcode is the same from top to bottom. The image's memory probably starts at zero, so a skipped row would read as index 0 and not as 37. For Yuv the U and V rows should be close to 128, within the tolerance of 6 that the Yuv check already uses, because the clips have neutral chroma.

I also want to know that the image is told about each of its planes exactly once. The header promises a notification per plane and then one for the frame, but I do not see an order among the planes promised there. I therefore sort `filled` before comparing it with `PlanesOf`. A missing or doubled notification still fails, while a harmless change of order does not. For Rgba the existing exact comparison remains in its own test.

Finally, the test that claims to cover every layout gets the missing Grey16 image, with its index and its `FramesDone()` count. The existing thresholds stay alongside the new readings, because brightness above 200 and an opaque alpha byte say things that a barcode does not. Only the test code changes. What I cannot confirm from reading alone is that the source meets the new expectations for each codec, but they follow from the documented contracts, so a failure would most likely point at a real fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,9 +56,42 @@
   return path.string();
 }
 
+constexpr TYUVLayout kLayouts[] = {TYUVLayout::Luma, TYUVLayout::Rgba, TYUVLayout::Grey16, TYUVLayout::Yuv};
+
+// The planes an image of the layout has, the one with the brightness first.
+std::vector<TYUVPlane> PlanesOf(TYUVLayout layout) {
+  switch (layout) {
+    case TYUVLayout::Rgba:
+      return {TYUVPlane::Rgba};
+    case TYUVLayout::Grey16:
+      return {TYUVPlane::Grey};
+    case TYUVLayout::Yuv:
+      return {TYUVPlane::Y, TYUVPlane::U, TYUVPlane::V};
+    case TYUVLayout::Luma:
+      break;
+  }
+  return {TYUVPlane::Y};
+}
+
+// How bright pixel x of a row is: its luma, or its green in the RGB layouts.
+uint8_t Brightness(const uint8_t* row, size_t x, TYUVLayout layout) {
+  if (layout == TYUVLayout::Rgba) return row[x * 4 + 1];
+  if (layout != TYUVLayout::Grey16) return row[x];
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, row + x * 2, sizeof(pixel));
+  return static_cast<uint8_t>(((pixel >> 5) & 0x3F) << 2);
+}
+
+// The index that row y of the image shows, whatever its layout.
+int ReadIndex(TYUVImage& image, int y) {
+  const uint8_t* row = image.PlaneRows(PlanesOf(image.Layout()).front())[static_cast<size_t>(y)];
+  std::vector<uint8_t> bright(static_cast<size_t>(image.Width()));
+  for (size_t x = 0; x < bright.size(); ++x) bright[x] = Brightness(row, x, image.Layout());
+  return testing_support::ReadBarcode([&](int) { return bright.data(); }, image.Height());
+}
+
 int ReadIndex(TYUVImage& image) {
-  const auto rows = image.PlaneRows(TYUVPlane::Y);
-  return testing_support::ReadBarcode([&](int y) { return rows[static_cast<size_t>(y)]; }, image.Height());
+  return ReadIndex(image, image.Height() / 2);
 }
 
 class VideoSourceClips : public testing::TestWithParam<TClipKind> {
@@ -70,10 +105,20 @@
     ASSERT_TRUE(source) << path;
   }
   // The index the source shows for index, read off its picture.
-  int Shown(int32_t index) {
-    auto image = MakeRef<TYUVImage>(source->Params().Width, source->Params().Height, TYUVLayout::Luma);
+  int Shown(int32_t index, TYUVLayout layout = TYUVLayout::Luma) {
+    auto image = MakeRef<TYUVImage>(source->Params().Width, source->Params().Height, layout);
     if (!source->GetFrame(index, *image)) return -1;
     return ReadIndex(*image);
+  }
+  // The same through a 24-bit bitmap.
+  int Shown24(int32_t index) {
+    TDirectBitmap image(source->Params().Width, source->Params().Height, FormatR8G8B8());
+    if (!source->GetFrame24(index, image)) return -1;
+    std::vector<uint8_t> bright;
+    for (int x = 0; x < image.Width(); ++x) {
+      bright.push_back(static_cast<uint8_t>(image.PixelColor(x, image.Height() / 2) & 0xFF));
+    }
+    return testing_support::ReadBarcode([&](int) { return bright.data(); }, image.Height());
   }
 
   std::string path;
@@ -122,6 +167,10 @@
   const int32_t decodes = source->DecodeCount();
   EXPECT_EQ(Shown(frames + 40), frames - 1);
   EXPECT_EQ(Shown(frames + 5000), frames - 1);
+  for (const TYUVLayout layout : kLayouts) {
+    EXPECT_EQ(Shown(frames + 60, layout), frames - 1) << "layout " << static_cast<int>(layout);
+  }
+  EXPECT_EQ(Shown24(frames + 60), frames - 1);
   EXPECT_EQ(source->DecodeCount(), decodes);
   EXPECT_EQ(source->Params().FrameCount, frames);
 }
@@ -155,6 +204,27 @@
   ASSERT_TRUE(source->GetFrame24(22, rgb));
   EXPECT_GT(rgb.PixelColor(16 + 8, params.Height / 2) & 0xFF, 200u);
   EXPECT_LT(rgb.PixelColor(8, params.Height / 2) & 0xFF, 50u);
+
+  auto grey = MakeRef<TYUVImage>(params.Width, params.Height, TYUVLayout::Grey16);
+  ASSERT_TRUE(source->GetFrame(22, *grey));
+  EXPECT_EQ(ReadIndex(*grey), 22);
+  EXPECT_EQ(grey->FramesDone(), 1);
+}
+
+// The source may keep a frame's conversions: they must go with the frame,
+// and asking for them must not decode it again.
+TEST_P(VideoSourceClips, ConversionsFollowTheFrameWithoutDecodingAgain) {
+  for (const int32_t index : {21, 22, 44, 9}) {
+    ASSERT_EQ(Shown(index), index);
+    const int32_t decodes = source->DecodeCount();
+    for (int round = 0; round < 2; ++round) {
+      for (const TYUVLayout layout : kLayouts) {
+        EXPECT_EQ(Shown(index, layout), index) << "layout " << static_cast<int>(layout) << ", round " << round;
+      }
+      EXPECT_EQ(Shown24(index), index) << "round " << round;
+    }
+    EXPECT_EQ(source->DecodeCount(), decodes) << "asked " << index;
+  }
 }
 
 // An image whose rows do not lie one stride apart (a drawer's image may
@@ -164,13 +234,33 @@
   using TYUVImage::TYUVImage;
   std::span<uint8_t* const> PlaneRows(TYUVPlane plane) override {
     const std::span<uint8_t* const> rows = TYUVImage::PlaneRows(plane);
-    reversed.assign(rows.rbegin(), rows.rend());
-    return reversed;
+    std::vector<uint8_t*>& table = reversed[plane];
+    table.assign(rows.rbegin(), rows.rend());
+    return table;
   }
   void PlaneFilled(TYUVPlane plane) override { filled.push_back(plane); }
-  std::vector<uint8_t*> reversed;
+  // One table a plane: a copier may hold those of several planes at once.
+  std::map<TYUVPlane, std::vector<uint8_t*>> reversed;
   std::vector<TYUVPlane> filled;
 };
+
+TEST_P(VideoSourceClips, RowsAnywhereGetTheFrameInEveryLayout) {
+  const TVideoParams& params = source->Params();
+  for (const TYUVLayout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    auto image = MakeRef<TUpsideDownImage>(params.Width, params.Height, layout);
+    ASSERT_TRUE(source->GetFrame(37, *image));
+    EXPECT_EQ(image->FramesDone(), 1);
+    // Each plane is told once, in whatever order.
+    std::sort(image->filled.begin(), image->filled.end());
+    EXPECT_EQ(image->filled, PlanesOf(layout));
+    for (int y = 0; y < params.Height; ++y) ASSERT_EQ(ReadIndex(*image, y), 37) << "row " << y;
+    if (layout != TYUVLayout::Yuv) continue;
+    for (const TYUVPlane plane : {TYUVPlane::U, TYUVPlane::V}) {
+      for (const uint8_t* row : image->PlaneRows(plane)) EXPECT_NEAR(row[3], 128, 6);
+    }
+  }
+}
 
 TEST_P(VideoSourceClips, RgbaRowsAnywhereGetTheFrame) {
   const TVideoParams& params = source->Params();
@@ -179,7 +269,7 @@
   EXPECT_EQ(image->filled, std::vector<TYUVPlane>{TYUVPlane::Rgba});
   EXPECT_EQ(image->FramesDone(), 1);
   // 5 is bits 0 and 2.
-  const uint8_t* row = image->reversed.front();
+  const uint8_t* row = image->reversed[TYUVPlane::Rgba].front();
   EXPECT_GT(row[8 * 4 + 1], 200);
   EXPECT_LT(row[(16 + 8) * 4 + 1], 50);
   EXPECT_GT(row[(32 + 8) * 4 + 1], 200);
